Loading a PDF page can freeze the GUI. A cancelled load leaves its render running, and that render holds the document. When the next load asks for its page's crop box, it waits for the document on the main actor, so the main thread stands still until the abandoned render lets go. Quick paging through a heavy comic is enough to cause it.

The main actor should stay free while a load waits for its crop box. Results, errors and the order of loads should stay as they are, and a load cancelled during that wait should not open its page.

The trouble starts with the call to self->rotatedCropBox(index) in pageTaskBody. It is a plain synchronous call, and the generator's contract puts every operation on the main actor, so the crop box is read on the GUI thread. Inside rotatedCropBox the page is opened through m_document->use, and PDFFile::use takes a std::mutex before it runs its body.

That mutex is uncontended most of the time, because loads run one after another. The exception is a cancelled load. PDFFile documents that a cancelled load leaves its render running on the pool, and that render still needs the document. The cancelled load is over as far as its caller is concerned, so the next load gets its turn while the lock is still taken.

Take a document of 10 pages. The load of index 2 is cancelled while its render is drawing, and the load of index 3 follows. Under the present lines, the load of index 3 passes checkCancellation, locks the weak pointer and calls rotatedCropBox(3). The range check passes, since 3 is below 10, and then use blocks on the mutex. The main thread does nothing else until the render of index 2 releases the document, which means no painting, no input and no other main actor jobs.

The generator already treats this as something to avoid elsewhere: the page count is read once at construction precisely so that asking for it never waits for a render. The crop box is the remaining wait in the page load. Reading every box at construction in the same way would fix it too, but opening each page of a long comic before the first one is shown would make opening the file slower. I do not want to trade one delay for another.

So I move the read to the pool and let the page task suspend. A small helper, readBoxOnPool, starts a detached Task that runs the read and awaits its value. A suspended coroutine does not occupy the main thread, and Task resumes its waiter on the waiter's own executor, so everything after the box in pageTaskBody still runs on the main actor as it does now.

A detached task inherits nothing from its caller, and its priority defaults to medium. A load started at a higher priority would then have its box read queued behind less urgent work, which would be a quiet regression. I pass Platform::currentTaskPriority() so that the read keeps the priority of the load it serves.

Cancellation is not inherited either, so I await the read with cancellableValue, which forwards the load's cancellation to it. The read checks for cancellation twice. The first check comes before it asks for the document, and the second comes inside the body given to use, once the lock is held. The second check matters more, because the wait for the lock can last for the rest of a render. Without it, a load cancelled in the meantime would still open its page for nothing.

I considered letting a cancelled load return at once and leave its read waiting for the lock. That looks more responsive, but every page skipped during quick paging could then leave a pool thread blocked on the same mutex. cancellableValue waits for the read to end even after a cancellation, and the loads are chained, so a generator has at most one box read waiting at a time. The cancelled caller hears about it when the document becomes free, which is no later than under the present code, where the main thread is stuck for that long anyway.

Lifetime needs some care, because the closure now runs on another thread. If it captured the shared_ptr, the pool could end up dropping the last reference and destroying the generator away from the main actor. I capture a raw pointer instead. This is safe because self stays in the coroutine frame for the whole await, and the await does not finish before the read does. rotatedCropBox uses only m_numberOfPages and m_document, and I expect both to be left alone after construction, so reading them from a pool thread needs no further synchronisation.

With the new lines, the load of index 3 starts its read and suspends. The pool thread waits for the mutex while the main actor goes on running its other jobs. When the render of index 2 releases the document, the read opens page 3, and the page task resumes on the main actor with the same rectangle it would have had before. If the load of index 3 is cancelled during the wait, the check under the lock throws Platform::CancellationError and create_page is not called.

An index outside the document behaves as before. For index 12 of 10 pages, rotatedCropBox returns std::nullopt before it touches the lock, and pageTaskBody throws pageAtIndexNotFound(12). The only difference is that the refusal makes a short trip through the pool. I keep the range check inside rotatedCropBox so that the rule stays in one place. A page that poppler cannot create also still gives std::nullopt and therefore the same error.

The order of loads does not change, because each page task still waits for its predecessor before it does anything else. I extend the comment about that ordering in loadPage, since the end of the predecessor does not mean that the document is free, and that is the assumption behind the present freeze. The lock itself stays necessary: renders and box reads can still overlap, only now both run on the pool. The description of PDFFile still says that boxes are read on the main actor, and that sentence should be updated when that header is next touched.

A test should pin down the main actor's freedom without relying on timing. It can build a generator from a PDFFile, hold the document from another thread inside use, start loadComicPage, and then check that a job queued on the main actor runs while the document is still held. After the document is released, the load should give its image. With the present lines the queued job cannot run once the load has reached the lock.

A second case should cancel the load while the document is held, release the document and expect Platform::CancellationError. An index beyond the last page, requested while the document is held, should fail with pageAtIndexNotFound without waiting for the release. Together these cover the free main actor, the cancelled wait and the refusal that needs no lock.

@@ -8,6 +8,7 @@
 #include <Fundrel/PDFPageBounds.h>
 #include <Platform/Concurrency/Cancellation.h>
 #include <Platform/Concurrency/MainActor.h>
+#include <Platform/Concurrency/Task.h>
 
 #include <QFile>
 
@@ -16,8 +17,11 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ComicPageGeneration {
 
@@ -65,6 +69,24 @@
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
 }
 
+// Runs `read`, which takes a page's box from the document, on the pool; answers what it
+// answers or throws what it throws, and the caller resumes on its own executor. Such a read
+// waits for the document's lock, and a render left running by a cancelled load may hold that
+// lock for as long as it draws: the wait belongs on the pool, never on the main actor.
+//
+// The read has the priority of the load it serves and is cancelled with it. Even then this
+// ends only once the read has ended. So cancelled loads do not pile up threads that wait for
+// the document, and what `read` refers to need only live while the caller awaits.
+Platform::Async<std::optional<QRectF>> readBoxOnPool(std::function<std::optional<QRectF>()> read) {
+    const auto task = Platform::Task<std::optional<QRectF>>::detached(
+        [read = std::move(read)] {
+            Platform::checkCancellation();
+            return read();
+        },
+        Platform::currentTaskPriority());
+    co_return co_await task.cancellableValue();
+}
+
 } // namespace
 
 qint64 PDFPageImageGenerator::Error::errorCode() const {
@@ -131,11 +153,18 @@
     return QSizeF(std::ceil(boxSize.width() * *factor), std::ceil(boxSize.height() * *factor));
 }
 
+// Called on the pool, through readBoxOnPool: it waits while a render holds the document. It
+// uses only the page count and the document, which stay the same once the generator is made.
+// Throws Platform::CancellationError when the load was cancelled during the wait.
 std::optional<QRectF> PDFPageImageGenerator::rotatedCropBox(qint64 index) const {
+    // An index outside the document is refused without waiting for the document.
     if (index < 0 || index >= numberOfPages()) {
         return std::nullopt;
     }
     return m_document->use([index](const poppler::document& document) -> std::optional<QRectF> {
+        // The wait for the document may have lasted the rest of a render: a load cancelled
+        // in the meantime opens no page.
+        Platform::checkCancellation();
         const std::unique_ptr<poppler::page> page(document.create_page(int(index)));
         if (!page) {
             return std::nullopt;
@@ -169,7 +198,9 @@
 Platform::Async<ImageResultPtr> PDFPageImageGenerator::loadPage(qint64 index, QSize fittingSize) {
     auto self = shared_from_this();
     co_await Platform::MainActor::shared().enter();
-    // Each page task first waits for the one started before it: loads run in order.
+    // Each page task first waits for the one started before it: loads run in order. The end
+    // of that task does not mean that the document is free: when it was cancelled, its render
+    // may still be drawing. Whatever needs the document after that waits for it on the pool.
     const std::shared_ptr<PageTaskStorage> predecessor = m_previousTask;
     const std::weak_ptr<PDFPageImageGenerator> generator = self;
     const Fundrel::Logger logger = m_logger;
@@ -202,7 +233,11 @@
         if (!self) {
             throw Platform::CancellationError();
         }
-        const std::optional<QRectF> box = self->rotatedCropBox(index);
+        // The read borrows the generator: `self` outlives it here, and the pool never holds
+        // the last reference, which would destroy the generator away from the main actor.
+        const PDFPageImageGenerator* const reader = self.get();
+        const std::optional<QRectF> box =
+            co_await readBoxOnPool([reader, index] { return reader->rotatedCropBox(index); });
         if (!box) {
             throw Error::pageAtIndexNotFound(index);
         }
